The test for damaged description files accepts a control as already changed when its map entry is empty, so a step that sets nothing still passes. It also overlooks a stray hint on a control that should get nothing. Both checks should judge the properties actually set, and failures should name the control.

After the error, the test checks two controls per case. For `c.appliedBefore` it only asks whether `ch.count` finds an entry. For `c.notApplied` it looks inside the entry at `Caption`, `Items` and `ItemIndex`, and its comment admits that an entry without them may exist. The two checks therefore disagree on what an applied change is. `TViewChanges` is a `std::map`, so merely indexing it with `[]` creates an entry, and the window leaves a control as it is where the properties of its change are empty. An entry alone proves nothing about the earlier step.

Take the case where `c.appliedBefore` is `ComboBox3`. If `ch["ComboBox3"]` exists with every property empty, `ch.count` gives 1 and `EXPECT_TRUE` passes today, although the control would not change. Judged by its properties, the same entry gives false and the check fails. The other check has a smaller hole: if `Button1` had an entry with only `Hint` set, the present condition would be false and `EXPECT_FALSE` would pass. With `Hint` included, the condition is true and the check fails, as it should.

I put the question into one function, `ChangesControl`, and use it for both checks, so that they are exact opposites. Repeating the long condition for `c.appliedBefore` would also work, but the two lists of properties could drift apart again, which is how `Hint` can be missed. The function takes the map as const and uses `find`, so asking about a control never creates an entry for it.

An empty entry for `c.notApplied` must stay acceptable, because it changes nothing in the window. A missing entry and an empty one therefore both give false. The stricter checks should hold with the program as it stands: completed steps leave their changes in the map, and hints are set in the last step, which none of these damaged files lets `Beschreibung` reach. I also add the control's name to the failure text, since the file name alone does not say which control is wrong.

@@ -26,6 +26,15 @@
         if (n != 7 && n != 12 && n != 27 && n != 30 && n != 32 && n != 33)
             names.push_back("Button" + std::to_string(n));
     return names;
+}
+
+// Whether the changes set any property of the control. An entry alone does not count: the window
+// leaves a control as it is when every property of its entry is empty.
+bool ChangesControl(const TViewChanges& changes, const std::string& name) {
+    const auto it = changes.find(name);
+    if (it == changes.end()) return false;
+    const TControlChange& c = it->second;
+    return c.Caption || c.Hint || c.Items || c.ItemIndex;
 }
 
 class BeschreibungTest : public ::testing::Test {
@@ -165,12 +174,9 @@
         // Nothing is rolled back on an error: the label texts, read before the damaged file, stay
         // in the state, as do the changes already in the map.
         EXPECT_EQ(st.SS.Label1, "Objectname der Einheit") << c.file;
-        EXPECT_TRUE(ch.count(c.appliedBefore)) << c.file;
-        // An entry for the control may exist, as long as it carries no caption, items or selected
-        // index.
-        EXPECT_FALSE(ch.count(c.notApplied) &&
-                     (ch[c.notApplied].Caption || ch[c.notApplied].Items || ch[c.notApplied].ItemIndex))
-            << c.file;
+        EXPECT_TRUE(ChangesControl(ch, c.appliedBefore)) << c.file << ": " << c.appliedBefore;
+        // An entry for the control may exist, as long as all its properties are empty.
+        EXPECT_FALSE(ChangesControl(ch, c.notApplied)) << c.file << ": " << c.notApplied;
     }
 }
 
